QUORVEL_RECORD names one fixed file, and starting a recording empties it. A launcher and the game it starts, or two runs in a row with the same environment, therefore overwrite each other's replay. Let the value contain placeholders: %n for the program's name, %p for the process number, %t for the UTC date and time at which recording starts, and %% for a percent sign. A percent sign followed by anything else stays as written, so ordinary paths keep working. Error messages about the file should show the path actually used.

The constructor takes szPath as it comes, copies it into m_path and opens it with O_CREAT and O_TRUNC. Every process that starts with the same QUORVEL_RECORD value therefore opens the same file and empties it first. Nothing in the path can vary from one process to the next, so the environment variable can describe only one recording at a time.

This matters because environment variables are inherited. If a recorded program starts a second one that is built on the same host layer, the second one probably constructs its own recorder with the same value. It then truncates a file that the first is still writing. The first keeps its own file offset, so its next write lands beyond the new start, and the result is a mixture that is no usable replay. Two runs one after the other are less dramatic, but the later one still destroys the earlier.

The comment below the file checks says that the player refuses a replay whose program name differs from its own. So the program's name is the natural thing to have in the file name, and ProgramName() already supplies it for the header. The name alone does not separate two runs of one program, which is why the process number is needed too. A process number can also come round again, and in a container it is often the same at every start, so the start time is worth offering as a third part.

I considered refusing to open a file that already exists, or locking it. Either would protect the older replay, but the second process would then end with status 2, because that is what this constructor does when it cannot write. The user wants both recordings, not a program that refuses to run. Appending a number automatically would change the name that a plain value produces, and scripts that look for the file afterwards would miss it. Placeholders leave the choice with whoever sets the variable.

The expansion belongs in the initialiser of m_path, so that one member holds the real path from the start. The open call and both constructor messages then use m_path instead of szPath. This is important for the messages: if a value such as %n/%p.qrpl points into a directory that does not exist, the user needs to see the directory that was tried. I do not create directories, so that case still fails with the system's own reason.

I scan the value once from left to right and append to a new string. Replacing placeholders in place, one kind after another, would go wrong when a substituted text contains a percent sign itself: a program called a%p would have its name expanded a second time. With one pass, inserted text is never looked at again, and %%p reliably gives the two characters %p.

Take a program called game with process number 4127 and the value /tmp/%n-%p.qrpl. Today the constructor creates a file literally called %n-%p.qrpl in /tmp, and every other process with that value empties the same one. With the expansion it opens /tmp/game-4127.qrpl, while a launcher with another name or number gets a file of its own. The value /tmp/run.qrpl contains no percent sign, so each character is copied and the path is the same as before.

The awkward inputs are percent signs that introduce no placeholder. For 100%.qrpl the character after the sign is a dot, so the sign is kept and the dot is copied on the next step, which yields the same name as today. A sign at the very end is followed by the terminating zero, which takes the same branch, and the loop then stops at that zero without reading past it. The only values that change meaning are those that contain %n, %p, %t or %%, and a doubled sign is the way to keep a literal one.

For the time I use UTC in the form 20240131-235959. Local time would repeat an hour when clocks go back, and this order of the fields makes the names sort by age. It contains no colon or space, so it needs no quoting in a shell. Its resolution is one second, so two processes started together should combine %t with %p. The value comes from the system's calendar time and not from Inner().ReadClock(), because that clock has an arbitrary start and its readings are part of what gets recorded.

A test should construct the recorder with a path containing %n and %p and check that the file with ProgramName() and the current process number exists, and that no file with the literal placeholders does. It should also pin down a plain path, an unknown placeholder, a trailing percent sign and a doubled one. For %t, checking the length and the position of the hyphen is enough. The replay's bytes do not depend on the path, since the header holds the program, the backend and the key codes.

@@ -4,7 +4,8 @@
  * steps into runs; both number their calls within the frame, which is how the player finds the
  * place again. Records gather in m_frame until OnScreenPresented adds the picture hash and writes
  * the frame out. The destructor writes a last frame with the end mark, without which the player
- * calls the recording cut short.
+ * calls the recording cut short. The path may hold placeholders (ExpandRecordPath), so that
+ * programs started with the same environment can each write a replay of their own.
  */
 #include "ReplayRecorder.h"
 
@@ -18,22 +19,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace host {
 
+namespace {
+
+// The time now in UTC, as 20240131-235959: names made of it sort by age and need no quoting.
+std::string TimeForPath()
+{
+    const std::time_t nNow = std::time(nullptr);
+    char szTime[32];
+    const size_t nLength = std::strftime(szTime, sizeof(szTime), "%Y%m%d-%H%M%S", std::gmtime(&nNow));
+    return std::string(szTime, nLength);
+}
+
+// The path with its placeholders filled in: %n is the program's name, %p the process number, %t
+// the time now and %% a percent sign. Done in one pass, so a percent sign within the program's
+// name is not taken for a placeholder.
+std::string ExpandRecordPath(const char* szPath)
+{
+    std::string path;
+    for (const char* p = szPath; *p != '\0'; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 'n':
+            path += ProgramName();
+            break;
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 't':
+            path += TimeForPath();
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:
+            // No placeholder, or the end of the path: the sign stands for itself, and what
+            // follows it is looked at in its turn.
+            path += '%';
+            continue;
+        }
+        // Past the placeholder's letter.
+        ++p;
+    }
+    return path;
+}
+
+}  // namespace
+
 CReplayRecorder::CReplayRecorder(std::unique_ptr<CBackend> pInner, const char* szPath)
-    : CForwardingBackend(std::move(pInner)), m_path(szPath)
+    : CForwardingBackend(std::move(pInner)), m_path(ExpandRecordPath(szPath))
 {
     // Without waiting: a FIFO would hold the open until a reader came.
-    m_fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (m_fd < 0) {
-        std::fprintf(stderr, "quorvel host: QUORVEL_RECORD=%s cannot be written: %s\n", szPath, std::strerror(errno));
+        std::fprintf(stderr, "quorvel host: QUORVEL_RECORD=%s cannot be written: %s\n", m_path.c_str(),
+                     std::strerror(errno));
         std::exit(2);
     }
     struct stat status;
     // Checked on the open descriptor, so it is the very file being written that is tested.
     if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fprintf(stderr, "quorvel host: QUORVEL_RECORD=%s cannot be written: it is not a file\n", szPath);
+        std::fprintf(stderr, "quorvel host: QUORVEL_RECORD=%s cannot be written: it is not a file\n", m_path.c_str());
         std::exit(2);
     }
     // The player refuses a replay whose program name differs from its own, and reports these key
